The layer-3 entity code is harder to change safely than it should be. Whether a received message is freed depends on two separate places in the handler. The casts between registry contexts and call records are written out at several sites. The loop that sets up the controller's instances also contains the clean-up of a half-created one. Restructure this so that a message has one owner from its arrival, finding a link's records reads as one operation, and creating an instance is separate from binding it. Behaviour must stay the same, including posting order, the error text and partial set-up after a failure.

I start with the message, because a mistake there costs the most. Today `L3Entity` frees an `L3_DL_DATA` message itself when the record is null or has no controller, and otherwise passes a raw `DlMessage*` to `MessageReceived`, which calls `L3MsgFree` as its last statement. Both paths are correct now. However, the ownership rule exists only as two calls in two functions, and an early return added to either function would leak the message without any sign of it.

The second problem is the repeated conversion. The registry and the link carry a record as a `ULONG_PTR`, and the cast back to `L3CallRecord*` is written in `LinkIndication`, at the top of `L3Entity`, in `CreateLayer3Instances` and in the `userHasCall` lambda. Two of these also wrap `LayerGetContext`, each with its own checks around the result. None of them is wrong, but each has to be read separately to see that it does the same thing.

The third problem is the set-up loop. One conditional expression tests the result of `LAYER_CREATE` and looks up the context, and the failure branch then has to test the same result again to decide whether there is an id to destroy. The binding of the record follows directly, then the registration and the start-up post. The interesting part, which is how instances are spread over links, is buried in error handling.

For the message I use `std::unique_ptr` with a deleter that calls `L3MsgFree`. The handler wraps the data word as soon as it knows that the primitive is neither creation nor destruction, and only when the primitive is `L3_DL_DATA`; for any other primitive the owner is empty. This condition matters, because for a link indication the data word carries numbers and not an address, so it must not reach the deleter.

I considered leaving the raw pointer and only improving the comments, but a comment does not protect a future early return. A scope guard written by hand would work too, but it would repeat what the standard type already does, including the transfer of ownership. The price is two standard headers, `<memory>` and `<utility>`, which is small.

The point at which the message is freed needs care. If the handler's local owner simply kept the message until the end, it would be destroyed after `CapiLayerLockScope`, since the lock is declared later and therefore goes first. Today `MessageReceived` frees while that lock is held. I keep this by moving the owner into `MessageReceived` as a by-value parameter: it is destroyed at the latest at the end of the statement containing the call, which lies inside the lock's scope. For an unbound record the lock is not taken yet, so the message is freed without it, as now.

The descriptor's slots point into the message, so the message has to survive `L3DispatchMessage`. A by-value parameter outlives the locals of the function body, so `descriptor` is gone before the message is. When `L3ParseMessage` returns false, dispatch is skipped and the message is still freed, as with the present unconditional call.

For the records of a link I want one small template that walks the controller's `Layer3Ids`, resolves each id and calls a visitor for the records whose `link` matches. It must resolve each id immediately before visiting it and not collect pointers first, because the state machine runs between two iterations and the present loop also looks up each record only when it reaches it. A template is enough here; `std::function` would add indirection for no gain.

Take `Layer3Ids` holding 0x0301, 0, 0, 0 after a partial set-up, and a `DL_RELEASE_IND` with info 0x3302 for the link of 0x0301. The present loop stores 0x3302 in the record's `cause`, runs `L3CallStateMachine` once, and then asks `LayerGetContext` for id 0 three times before discarding each answer. The new walk gives the same cause and the same single run, but treats id 0 as no record without asking the registry. Id 0 is the environment instance, so the answer is useless to this code anyway.

The order inside the visitor stays: the cause is stored first and the state machine runs second, since the release handling reads the reason from the record. `L3SpidTeiAssigned` remains outside the walk, because it is called once per event for the receiving record and not once per record of the link.

Creation becomes a helper that returns a bound-ready record or null. If `LAYER_CREATE` answers 0xFFFFFF01, the value is above 0xFFFF, so it is not an instance id and the helper returns null without destroying anything. If it answers 0x0302 but no context exists for that id, the helper sends `LAYER_DESTROY` for 0x0302 and returns null. In both cases the caller then writes the existing `TraceError` text and returns, so the clean-up still precedes the trace line, and the instances bound earlier stay.

Binding becomes a second helper that sets `controller`, `link` and `lineRecord` and enters the id in `Layer3Ids`. The running counter `k` can then go, because it always equals `j % links`: with two links the values are 0, 1, 0, 1, and with one link they are 0 four times. The division is safe because the function has already returned when `links` is 0. I leave `L2_REGISTER_USER` and `L3_START_UP` in the loop, because their order and the `j < links` condition describe the controller's set-up rather than a single record.

I leave the public side alone. `L3Entity`, `CreateLayer3Instances` and `InstallLayer3` keep their signatures, and the test support code that calls the handler directly with an `L3_DL_DATA` or `L3_DL_INDICATION` word still gets the same result of 0. The helpers belong in the anonymous namespace, so nothing new is exported and no header has to change.

Existing tests should pass as they are. Beyond them, a test should pin down that a message sent to an unbound instance is freed, and that one which fails to parse on a bound instance is freed as well. For set-up, it should check with two links that the four records alternate between them and that only the first two register as users. A failed creation after the first instance should leave that instance bound and the remaining `Layer3Ids` entries untouched.

@@ -9,6 +9,8 @@
 #include "l3_entity.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "adapter_record.h"
 #include "capi_layer_lock.h"
@@ -34,6 +36,33 @@
 
 constexpr ULONG kLayer3Instances = 4;
 
+struct MessageDeleter {
+  void operator()(DlMessage* message) const { L3MsgFree(message); }
+};
+// A message given to layer 3: whoever holds it frees it, on every way out.
+using OwnedMessage = std::unique_ptr<DlMessage, MessageDeleter>;
+
+// The registry and the links carry a record as its address in a context word.
+L3CallRecord* RecordFromContext(ULONG_PTR context) {
+  return reinterpret_cast<L3CallRecord*>(context);
+}
+
+// Null for an id that names no live instance, and for 0: that is the environment instance's id and
+// marks an unused entry of Layer3Ids.
+L3CallRecord* RecordOfInstance(USHORT id) {
+  return id == 0 ? nullptr : RecordFromContext(LayerGetContext(id));
+}
+
+// Visits the controller's records of one link in instance order. Each id is looked up just before
+// its visit, since the visit before it runs the state machine.
+template <typename Visit>
+void ForEachRecordOfLink(const AdapterRecord* controller, USHORT link, const Visit& visit) {
+  for (USHORT id : controller->Layer3Ids) {
+    L3CallRecord* record = RecordOfInstance(id);
+    if (record != nullptr && record->link == link) visit(record);
+  }
+}
+
 void LinkIndication(L3CallRecord* call, USHORT link, ULONG_PTR data) {
   const auto code = static_cast<USHORT>(data & 0xFFFF);
   // Two values travel in one word: 0x00060001 gives code 1 and info 6.
@@ -42,22 +71,19 @@
   if (code == DL_TEI_ASSIGNED) L3SpidTeiAssigned(call);
   // Only the first instance of a link is registered as its user, so it passes the event on to all
   // records of that link.
-  for (USHORT id : call->controller->Layer3Ids) {
-    auto* record = reinterpret_cast<L3CallRecord*>(LayerGetContext(id));
-    if (id == 0 || record == nullptr || record->link != link) continue;
+  ForEachRecordOfLink(call->controller, link, [code, info](L3CallRecord* record) {
     // Stored before the state machine runs, so that the release it handles finds the link's reason
     // in the record.
     if (code == DL_RELEASE_IND) record->cause = info;
     L3CallStateMachine(record, code, 0);
-  }
-}
-
-// The descriptor's slots point into the message, so it is freed after dispatch and not before; it
-// is freed as well when parsing fails.
-void MessageReceived(L3CallRecord* call, DlMessage* message) {
+  });
+}
+
+// The descriptor's slots point into the message, so the message must outlive the dispatch. As a
+// parameter held by value it outlives the descriptor, and it is freed as well when parsing fails.
+void MessageReceived(L3CallRecord* call, OwnedMessage message) {
   L3Descriptor descriptor;
-  if (L3ParseMessage(message, call, &descriptor)) L3DispatchMessage(&descriptor, call);
-  L3MsgFree(message);
+  if (L3ParseMessage(message.get(), call, &descriptor)) L3DispatchMessage(&descriptor, call);
 }
 
 ULONG_PTR CreateRecord(USHORT id) {
@@ -76,6 +102,26 @@
   SyncPoolFree(call);
 }
 
+// A new instance's record, not yet bound; null when the registry gives no instance or the instance
+// has no record. An id without a record is destroyed again.
+L3CallRecord* CreateInstance() {
+  const ULONG_PTR created = StackSend(0, LAYER_CREATE, LAYER_CLASS_L3, 0);
+  if (!IsLayerInstanceId(created)) return nullptr;
+  const auto id = static_cast<USHORT>(created);
+  L3CallRecord* call = RecordOfInstance(id);
+  if (call == nullptr) StackSend(0, LAYER_DESTROY, id, 0);
+  return call;
+}
+
+// Ties the record to the controller as its instance number `index`, and to one of the signalling
+// links with that link's line record.
+void BindRecord(L3CallRecord* call, AdapterRecord* controller, ULONG index, ULONG linkIndex) {
+  call->controller = controller;
+  call->link = controller->SignallingLinks[linkIndex];
+  call->lineRecord = &controller->Endpoint[linkIndex];
+  controller->Layer3Ids[index] = call->instanceId;
+}
+
 void CreateDChannelStackWithLayer3(AdapterRecord* controller) {
   CreateDChannelStack(controller);
   CreateLapdLinks(controller);
@@ -85,7 +131,7 @@
 }  // namespace
 
 ULONG_PTR L3Entity(ULONG_PTR context, USHORT primitive, USHORT parameter, ULONG_PTR data) {
-  auto* call = reinterpret_cast<L3CallRecord*>(context);
+  L3CallRecord* call = RecordFromContext(context);
   switch (primitive) {
     case INSTANCE_CREATE:
       return CreateRecord(parameter);
@@ -95,19 +141,18 @@
     default:
       break;
   }
-  // An unbound instance ignores its primitives, but a message handed to it must still be freed or
-  // it would leak.
-  if (call == nullptr || call->controller == nullptr) {
-    if (primitive == L3_DL_DATA) L3MsgFree(reinterpret_cast<DlMessage*>(data));
-    return 0;
-  }
+  // Only this primitive's data word is a message; it is owned from here on.
+  OwnedMessage message(primitive == L3_DL_DATA ? reinterpret_cast<DlMessage*>(data) : nullptr);
+  // An unbound instance ignores its primitives; a message handed to it is freed on return.
+  if (call == nullptr || call->controller == nullptr) return 0;
   CapiLayerLockScope lock;
   switch (primitive) {
     case L3_DL_INDICATION:
       LinkIndication(call, parameter, data);
       break;
     case L3_DL_DATA:
-      MessageReceived(call, reinterpret_cast<DlMessage*>(data));
+      // Handed over rather than kept, so that it is freed while the lock is still held.
+      MessageReceived(call, std::move(message));
       break;
     case L3_TIMER_EXPIRY:
       // The SPID timer shares this primitive with the call timers; for those the parameter is
@@ -131,23 +176,16 @@
   USHORT links = 0;
   while (links < 2 && controller->SignallingLinks[links] != 0) ++links;
   if (links == 0) return;
-  // Spreads the instances in turn: two links give k = 0, 1, 0, 1, one link gives 0 four times.
-  for (ULONG j = 0, k = 0; j < kLayer3Instances; ++j, k = (k + 1) % links) {
-    const ULONG_PTR created = StackSend(0, LAYER_CREATE, LAYER_CLASS_L3, 0);
-    auto* call = IsLayerInstanceId(created) ? reinterpret_cast<L3CallRecord*>(LayerGetContext(
-                                                  static_cast<USHORT>(created)))
-                                            : nullptr;
-    // A failure ends the loop but keeps the instances already bound. An id without a record is
-    // destroyed first.
+  for (ULONG j = 0; j < kLayer3Instances; ++j) {
+    L3CallRecord* call = CreateInstance();
+    // A failure ends the loop but keeps the instances already bound.
     if (call == nullptr) {
-      if (IsLayerInstanceId(created)) StackSend(0, LAYER_DESTROY, static_cast<USHORT>(created), 0);
       TraceError("CreateDChannelStack: no layer-3 instance");
       return;
     }
-    call->controller = controller;
-    call->link = controller->SignallingLinks[k];
-    call->lineRecord = &controller->Endpoint[k];
-    controller->Layer3Ids[j] = call->instanceId;
+    // Spreads the instances in turn: two links give the link indexes 0, 1, 0, 1, one link gives 0
+    // four times.
+    BindRecord(call, controller, j, j % links);
     // The first pass over the links has j below links, so each link gets exactly one user, its
     // lowest instance.
     if (j < links) SyncStackPost(call->link, L2_REGISTER_USER, 1, call->instanceId);
@@ -160,6 +198,6 @@
   forwardSeams.createDChannelStack = CreateDChannelStackWithLayer3;
   // An offered call counts as well as one owned by a PLCI.
   lapdSeams.userHasCall = [](ULONG_PTR userContext) {
-    return reinterpret_cast<const L3CallRecord*>(userContext)->use != 0;
+    return RecordFromContext(userContext)->use != 0;
   };
 }
